When the private smbd never starts listening, the reason a test gets is the port number plus whatever the process printed, which may be nothing. smbd's log files disappear with the temporary folder. Include the end of each readable, non-empty log in that reason, so the failure can be diagnosed.

When the polling loop gives up, `start()` builds `m_why` from the port number and `m_smbd->readAll()`. That covers only what `QProcess` has collected from smbd's output channels. The configuration probably sends smbd's own messages to files in the `log` subfolder, so the text after the colon can easily be empty. Since `m_dir` is a `QTemporaryDir`, those files normally go when the object does, and whoever reads `why()` afterwards has nothing left to inspect.

I want to collect the logs at the moment of failure, in a small helper next to `Accepts` and `Tool`. Asking smbd to log to its standard output would be the other route, but it changes how the server is launched and relies on `QProcess` having drained the channel. Reading files works whether smbd has exited or is still running. The helper lists the regular files in the folder instead of expecting a fixed name, because the name is smbd's choice within the configured pattern.

Suppose the port is 40001, the process output is empty, and a file `log.smbd` holds `cannot open passdb`. At present the reason is `smbd did not listen on port 40001: ` and stops there. With the logs appended, the same text is followed by a line break, `log.smbd:`, another line break and `cannot open passdb`. A log can be long, so I take at most its last 4000 bytes: for a 10000-byte file, reading starts at offset 6000. The end is the useful part, because the fatal message is normally among the last ones written.

A file that cannot be opened, or that is empty, contributes nothing, and without any logs the reason reads as it does today. The cut may fall inside a multi-byte character, which at worst garbles the first character of a diagnostic text. Callers notice only that `why()` can now span several lines in this failure; the return value of `start()` is still false. A test should pin down that the port sentence still comes first, that a log's name precedes its text, and that a long log is represented by its end.

@@ -50,6 +50,26 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The last 4000 bytes of each log file in the folder, after the file's name. Files that are empty or
+// cannot be read are left out, so the result is empty when there is nothing to show.
+QString LogTails(const QString& folder) {
+    constexpr qint64 kTail = 4000;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QString text;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.size() > kTail)
+            file.seek(file.size() - kTail);
+        const QByteArray tail = file.read(kTail);
+        if (!tail.isEmpty())
+            text += QStringLiteral("\n%1:\n").arg(name) + QString::fromLocal8Bit(tail);
+    }
+    return text;
 }
 
 QString Tool(const QString& name) {
@@ -143,7 +163,7 @@
         QThread::msleep(100);
     }
     m_why = QStringLiteral("smbd did not listen on port %1: ").arg(m_port) +
-            QString::fromLocal8Bit(m_smbd->readAll());
+            QString::fromLocal8Bit(m_smbd->readAll()) + LogTails(d + "/log");
     return false;
 }
 
